The process tests for the client wait on its log and on its exit through hand-written polling lambdas and groups of checks that repeat from test to test. They do not report failures evenly: one wait on the log fails without showing the log, and an abnormal exit status is reported without the process's error output. Make each of these waits say plainly what it expects, and make its failure explain itself. Keep the awaited texts, counts and time limits. A client that ends uncleanly may stop its test at that point.

The three tests in this fixture share two ways of learning what the client does: they poll its log file, and they wait for a process to end. Both are written out in full at each use. A log wait is a lambda around log().contains or log().count, passed to waitUntil with a time limit, usually followed by a streamed copy of the log. A process end is three statements: waitForFinished, then a check of exitStatus, then a check of exitCode. The interesting part, the awaited text or the time limit, sits in the middle of repeated scaffolding.

The repetition has already let the diagnostics drift. The last log wait in ASecondStartForwardsItsLinkToTheFirst, the one for the message that no sign-in is pending, has a limit of 5000 ms and streams nothing. When it fails, gtest prints the lambda expression and that it was false, and the reader has no log to look at. The wait just before it does stream the log. Nothing about the two waits justifies the difference.

The exit checks have a similar hole. Standard error is attached only to the exitCode comparison. If waitForFinished returns false, the test stops with a bare false. If the process crashes, the exitStatus comparison reports two enum values without the error output, which appears only if the exitCode comparison fails as well. Qt documents exitCode as meaningful only after a normal exit, so it is a poor place to hang the one useful piece of evidence.

I want both waits to be fixture members that return ::testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message on failure, together with the text of the expression it was given. An expression such as logShows("_authenticationRefreshUser", 10000, 2) therefore already names the awaited text, the limit and the count in the failure report, and the message needs to add only what the expression cannot say, which is the contents of the log. A void helper with ASSERT inside would be weaker, because a fatal failure there returns from the helper and not from the test, so each caller would need a further guard.

The log waits look for two kinds of thing: plain texts, and one QRegularExpression for the PushManager line, whose object number is optional. I make logShows a template over the wanted value and hand that value straight to log().count. The tests already call count with string literals, and QString has an overload for regular expressions. Turning texts into escaped patterns would also work, but it adds a conversion that nobody needs. Waiting for at least one match is the same condition as contains, so the default for times is 1, and the one wait that needs two matches passes 2.

For a concrete case, take a log in which the oauth handler line appears but the pending message does not. Under the present lines the second wait polls for 5000 ms and fails with only the lambda text and false. Under the new lines it polls for the same 5000 ms and fails with "fewer than 1 matches after 5000 ms in the log:" followed by the log's contents. If the message is there, both forms pass as soon as a poll sees it.

For the process end, suppose the second start exits normally with code 3. Today the exitStatus check passes, the exitCode check fails with standard error attached, and because it is an EXPECT the test goes on to wait up to 10000 ms for a log line that may never come. With endsCleanly under ASSERT_TRUE, the failure reads "exit code 3; standard error:" plus the output, and the test ends there. For a crash the message says "crashed" and prints no exit code, and standard error is included in that case too.

Stopping at an unclean end is the one difference in control flow, and I accept it deliberately. The condition for passing is unchanged: the process finishes in time, with NormalExit and code 0. The checks that follow describe what a clean hand-over or a clean shutdown leaves behind, so after a bad exit they mostly add noise to the first failure. A process that does not finish in time already stops the test today, and the new message for it adds the limit and QProcess's errorString.

Some polling stays as it is. In the signed-in test, the if on the onInternetOnline line is a single look at the log and not a wait, so it keeps contains; turning it into a wait would change which runs expect a second refresh. The bootstrap:init comparison after the window comes to the front asks for exactly one occurrence, whereas logShows only asks for a minimum, so it must remain an EXPECT_EQ.

No new test case is needed, since the existing ones exercise both members on their passing paths. What matters is that each awaited text, count and limit carries over exactly: 60000 ms for the first line of each start, 10000 ms for the hand-over lines and the second refresh, 5000 ms for the pending message, and 20000 ms for each process end. No new header is required either, because gtest, QProcess and QRegularExpression are already in use here.

@@ -48,6 +48,28 @@
     QFile f(logFile());
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
   }
+  // Waits until the log holds `wanted` (a text or a QRegularExpression) at
+  // least `times` times; a failure carries the whole log.
+  template <class Wanted>
+  ::testing::AssertionResult logShows(const Wanted& wanted, int timeoutMs, int times = 1) const {
+    if (waitUntil([&] { return log().count(wanted) >= times; }, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fewer than " << times << " matches after " << timeoutMs
+                                         << " ms in the log:\n"
+                                         << log().toStdString();
+  }
+  // Waits until the process ends normally with exit code 0; a failure tells how
+  // it ended and what it wrote to standard error.
+  static ::testing::AssertionResult endsCleanly(QProcess& p, int timeoutMs) {
+    if (!p.waitForFinished(timeoutMs)) {
+      return ::testing::AssertionFailure() << "not finished within " << timeoutMs
+                                           << " ms: " << p.errorString().toStdString();
+    }
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    if (!crashed && p.exitCode() == 0) return ::testing::AssertionSuccess();
+    const QString end = crashed ? QString("crashed") : QString("exit code %1").arg(p.exitCode());
+    return ::testing::AssertionFailure() << end.toStdString() << "; standard error:\n"
+                                         << p.readAllStandardError().toStdString();
+  }
   void prepare(QProcess& p) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", home.path());
@@ -74,23 +96,18 @@
   first.start();
   ASSERT_TRUE(first.waitForStarted());
   // The first start delivers its own link once the service listens.
-  ASSERT_TRUE(waitUntil([&] { return log().contains("_voipHandlerRunProcess: uri: tel:+4951234"); }, 60000))
-      << log().toStdString();
+  ASSERT_TRUE(logShows("_voipHandlerRunProcess: uri: tel:+4951234", 60000));
   EXPECT_TRUE(QFileInfo::exists(runtime() + "/voxline-links"));
 
   QProcess second;
   prepare(second);
   second.setArguments({"zavotel-oauth://signin?code=X"});
   second.start();
-  ASSERT_TRUE(second.waitForFinished(20000));
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+  ASSERT_TRUE(endsCleanly(second, 20000));
 
   // The first took it; nobody asked for a Google sign-in, so the gate lets it go.
-  ASSERT_TRUE(waitUntil([&] { return log().contains("_oauthHandlerRunProcess: uri: zavotel-oauth://signin?code="); },
-                        10000))
-      << log().toStdString();
-  ASSERT_TRUE(waitUntil([&] { return log().contains("no Google sign-in is pending"); }, 5000));
+  ASSERT_TRUE(logShows("_oauthHandlerRunProcess: uri: zavotel-oauth://signin?code=", 10000));
+  ASSERT_TRUE(logShows("no Google sign-in is pending", 5000));
   EXPECT_FALSE(log().contains("code=X")) << "the sign-in code stays out of the log";
   EXPECT_EQ(first.state(), QProcess::Running);
   EXPECT_EQ(log().count("bootstrap:init"), 1) << "the second start started nothing";
@@ -105,17 +122,13 @@
   first.start();
   ASSERT_TRUE(first.waitForStarted());
   // The hand-over receiver is in place once the window is (the push check follows it).
-  ASSERT_TRUE(waitUntil([&] { return log().contains(QRegularExpression("PushManager(@\\d+)?:isPlatformCompliant")); }, 60000))
-      << log().toStdString();
+  ASSERT_TRUE(logShows(QRegularExpression("PushManager(@\\d+)?:isPlatformCompliant"), 60000));
 
   QProcess second;
   prepare(second);
   second.start();
-  ASSERT_TRUE(second.waitForFinished(20000));
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-  ASSERT_TRUE(waitUntil([&] { return log().contains("a second start: the window comes to the front"); }, 10000))
-      << log().toStdString();
+  ASSERT_TRUE(endsCleanly(second, 20000));
+  ASSERT_TRUE(logShows("a second start: the window comes to the front", 10000));
   EXPECT_EQ(first.state(), QProcess::Running);
   EXPECT_EQ(log().count("bootstrap:init"), 1) << "the second start started nothing";
 }
@@ -143,9 +156,9 @@
   ASSERT_TRUE(first.waitForStarted());
   // Signed in: the main window and the renewal at creation; the first internet-up
   // notice comes after it, or before the listener exists when the first probe is quick.
-  ASSERT_TRUE(waitUntil([&] { return log().count("_authenticationRefreshUser") >= 1; }, 60000)) << log().toStdString();
+  ASSERT_TRUE(logShows("_authenticationRefreshUser", 60000));
   if (log().contains(QRegularExpression("AuthenticationBloc(@\\d+)?:onInternetOnline"))) {
-    ASSERT_TRUE(waitUntil([&] { return log().count("_authenticationRefreshUser") >= 2; }, 10000)) << log().toStdString();
+    ASSERT_TRUE(logShows("_authenticationRefreshUser", 10000, 2));
   }
   // The renewal's request may be slow to arrive on a loaded machine; once it has,
   // a second one (from the internet-up notice) would follow within the pause.
@@ -155,9 +168,7 @@
       << "the start's renewal covers the first internet-up notice";
 
   ASSERT_EQ(::kill(static_cast<pid_t>(first.processId()), SIGTERM), 0);
-  ASSERT_TRUE(first.waitForFinished(20000));
-  EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
+  ASSERT_TRUE(endsCleanly(first, 20000));
   // The renewal wrote the service's accounts into the stored settings, and they reached the file.
   auto store = std::make_shared<PreferencesLocalStorage>(storeFile());
   testing_support::run(store->init());
